The save manager's tests leave several promises the game depends on during play unchecked. No test saves or loads the player's place, asks whether opening a name would make a new world, checks whether a world was made or opened, or reads the count of failed writes. Writing a single change through is not checked for a list of several records, nor for a chunk file that has fallen behind that list. Please cover these, including missing and damaged place files and a failed place write, so that a regression shows up before it costs a player their progress.

The manager does more than save and load whole chunk files, and the surrounding tests stop short of that extra part. `NewWorldStoresCompactDescriptionAndSeedZero` compares the returned `WorldInfo` and counts the "Creating world" line, but it never asks the manager whether it made the world. The test for an existing world likewise checks the stored seed and a log line. A wrong `createdWorld()` would pass both.

That flag matters because the header ties behaviour to it: a missing player place is silent in a new world and gives a warning in one that existed before. I therefore check the flag from both sides, true after a world is made and false after `reopened` has opened it. The existing tests already set up both situations, so adding the checks there is cheaper than building new worlds for them.

`WouldCreateWorld` fits the same two spots and the table of bad names. In the new-world test I ask about "Meadow" before `Initialize` and expect true, then expect the worlds folder to be still empty, because a question must not create anything. After `Initialize` the same question must give false. In the bad-name loop, every name that `Initialize` refuses must also give false. A name such as "../escape" does not exist as a world, so an answer based on existence alone would be wrong there.

`WriteThrough` needs the most care, because its contract has two branches. The last record normally goes in place at its own offset, while a file shorter than the records before it is rewritten whole. If a test only compares the file with the list afterwards, it cannot tell the branches apart. An implementation that rewrote the file on every call would pass such a test, and a frame would then probably wait for the disk.

So I make the two branches leave different bytes. The list starts with {1, 2, 3, 4}, and the file it produces is then overwritten by hand with "abcd", which has the same length. After {5, 6, 7, 8} is appended, the in-place branch writes four bytes at offset 4 and leaves "abcd" followed by 05 06 07 08. A full rewrite would instead leave 01 02 03 04 05 06 07 08, and the comparison would fail.

I considered comparing inode numbers, since a rename gives the path a different file. That would work, but it describes a mechanism rather than a result, and a failure would show only two unrelated numbers. Bytes are what the rest of these tests compare, and a mismatch in them shows at once which part of the file was touched.

The other branch gets a table of starting files, all brought up to date with a list of three records. The first two records should already be on disk, which is 8 bytes. A missing file, a file with 4 bytes and one torn at 7 bytes are all shorter than that, so each must end up as the full 12 bytes. Writing only the third record at offset 8 of the 4-byte file would leave a gap of zeros, and the comparison catches that.

The table also has a file with the two whole records plus one stray byte, 9 bytes in total. It is not shorter than the records before the last one, so the third record goes in at offset 8 and covers the stray byte. The result is again 12 bytes. Its first 8 bytes match the list, so this case pins the final state without depending on which branch produced it.

After each of these cases I also load the chunk and look for leftover temporary files. `FailedWriteNamesTheFileAndKeepsTheOldOne` already has a loop that looks for ".tmp" in names, and several new tests need the same check. I move it into the fixture as `ExpectNoTemporaryFiles`, which walks the open world's folder. In that test the open world is "W", so the same folder is searched with the same comparison and nothing is loosened.

The count of failed writes has a part that needs no broken disk. A fresh manager must report zero failures and an empty last message. After noting "first" and then "second", it must report two failures with "second" as the last one. I do not assert here that a failed chunk save raises the count, because which layer records that failure still has to be checked. For the player's place the header says plainly that a failed write is noted, so there I do check it.

For the player's place, the basic test starts in a new world and expects no value and no warning. It then saves a place, saves it again with slot 5 instead of 3, and reopens the world under a fresh manager. Getting slot 5 back shows that the second save replaced the first and that the answer comes from disk. The coordinates 8.5, 71 and -3.25 are exact in binary, so a direct comparison does not depend on rounding in the JSON text.

Damage is the more delicate case, because a player should still get into the world. The table covers a missing file, cut-off JSON, a missing slot, a pitch of 91 and an unknown mode. Each must give no value and at least one warning, and must leave the file as it was; a missing file must stay missing. The world is reopened before the loop, since the warning belongs only to worlds that existed before. I do not fix the wording or the exact number of warnings, as the header promises neither.

Each damaged case ends with a normal save and load. This shows that the damage is not permanent, because the next `SavePlayerPlace` writes over it. For the failing write I put a folder with something inside at the path of Player.json, the same trick the chunk test uses, so the final rename cannot succeed. The exception must name Player.json, the failure count must be 1, the message must not be empty, and the folder must survive with no temporary file beside it.

Warnings are counted by level through a small fixture helper, since `LogCapture` counts lines by their text. Each capture is opened just before the load it watches, so lines from opening the world do not affect the count. Everything else uses what the manager and the standard library already offer, and the existing checks keep their expectations.

@@ -62,6 +62,18 @@
     return entries;
   }
 
+  // Looks through the open world's folder. A write that has ended, well or badly, leaves no
+  // temporary file there.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::directory_iterator(manager->worldDirectory())) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+  }
+  static int WarningCount(const LogCapture& log) {
+    return int(std::count_if(log.lines().begin(), log.lines().end(),
+                             [](const LogLine& line) { return line.level == LogLevel::Warning; }));
+  }
+
   fs::path dataDir;
   std::unique_ptr<SaveDataManager> manager;
 };
@@ -78,7 +90,11 @@
 // one.
 TEST_F(SaveDataManagerTest, NewWorldStoresCompactDescriptionAndSeedZero) {
   LogCapture log;
+  EXPECT_TRUE(manager->WouldCreateWorld("Meadow"));
+  EXPECT_TRUE(WorldsFolderEntries().empty());  // asking makes nothing
   const WorldInfo made = manager->Initialize({"Meadow", 0});
+  EXPECT_TRUE(manager->createdWorld());
+  EXPECT_FALSE(manager->WouldCreateWorld("Meadow"));
   EXPECT_EQ(made, (WorldInfo{"Meadow", 0}));
   EXPECT_EQ(log.Count("Creating world"), 1);
   EXPECT_EQ(ReadWholeFile(dataDir / "Worlds/Meadow/Info.json"), R"({"name":"Meadow","seed":0})");
@@ -94,6 +110,7 @@
   // The 99 is ignored: for a world that exists, the seed on disk wins over the one passed in.
   EXPECT_EQ(reopened.Initialize({"Meadow", 99}), (WorldInfo{"Meadow", -2147483647 - 1}));
   EXPECT_EQ(log.Count("World already exists, Loading world info"), 1);
+  EXPECT_FALSE(reopened.createdWorld());
   EXPECT_EQ(ReadWholeFile(dataDir / "Worlds/Meadow/Info.json"), R"({"name":"Meadow","seed":-2147483648})");
 }
 
@@ -297,6 +314,8 @@
     // throws. Byte positions in the reason count from 0, so the newline in "a\nb" is at byte 1.
     EXPECT_NE(SaveDataManager::CheckWorldName(c.name).find(c.reason), std::string::npos)
         << SaveDataManager::CheckWorldName(c.name);
+    // No world has such a name, yet the answer is no, since Initialize would refuse it.
+    EXPECT_FALSE(manager->WouldCreateWorld(c.name));
     EXPECT_THROW(manager->Initialize({c.name, 1}), std::invalid_argument);
     EXPECT_TRUE(WorldsFolderEntries().empty());
     EXPECT_TRUE(manager->worldDirectory().empty());
@@ -413,6 +432,49 @@
   EXPECT_EQ(manager->Load({-1, -1}).changes, loaded.changes);
 }
 
+TEST_F(SaveDataManagerTest, WriteThroughPutsOnlyTheLastRecordInPlace) {
+  manager->Initialize({"W", 1});
+  const fs::path file = dataDir / "Worlds/W/R.0.0.bin";
+  ChunkSaveData data({0, 0});
+  data.changes = {{1, 2, 3, 4}};
+  manager->WriteThrough(data);
+  EXPECT_EQ(ReadWholeFile(file), "\x01\x02\x03\x04");
+  // The planted record has the right length but not the list's bytes. It survives only if the
+  // file is not rewritten whole.
+  WriteBytes(file, "abcd");
+  data.changes.emplace_back(5, 6, 7, 8);
+  manager->WriteThrough(data);
+  EXPECT_EQ(ReadWholeFile(file), "abcd\x05\x06\x07\x08");
+}
+
+struct FileBefore {
+  const char* label;
+  const char* bytes;  // nullptr: no chunk file at all
+};
+
+TEST_F(SaveDataManagerTest, WriteThroughMendsAFileThatDoesNotMatchTheList) {
+  // The list has three records, so the file should already hold the first two, eight bytes.
+  const FileBefore cases[] = {
+      {"missing file", nullptr},
+      {"first record only", "\x01\x02\x03\x04"},
+      {"second record torn", "\x01\x02\x03\x04\x05\x06\x07"},
+      {"one byte over", "\x01\x02\x03\x04\x05\x06\x07\x08\x63"},
+  };
+  manager->Initialize({"W", 1});
+  const fs::path file = dataDir / "Worlds/W/R.0.0.bin";
+  ChunkSaveData data({0, 0});
+  data.changes = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (const FileBefore& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(file);
+    if (c.bytes) WriteBytes(file, c.bytes);
+    manager->WriteThrough(data);
+    EXPECT_EQ(ReadWholeFile(file), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+    EXPECT_EQ(manager->Load({0, 0}).changes, data.changes);
+    ExpectNoTemporaryFiles();
+  }
+}
+
 TEST_F(SaveDataManagerTest, ChunkWithoutFileLoadsEmptyAndWritesNothing) {
   manager->Initialize({"W", 1});
   // A chunk with no file is the normal state of an unedited chunk, not an error.
@@ -460,9 +522,16 @@
   }
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   // The failed save must also take away the temporary file it wrote before the rename.
-  for (const auto& e : fs::directory_iterator(dataDir / "Worlds/W")) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(SaveDataManagerTest, WriteFailuresAreCountedAndTheLastOneIsKept) {
+  EXPECT_EQ(manager->writeFailures(), 0);
+  EXPECT_TRUE(manager->lastWriteFailure().empty());
+  manager->NoteWriteFailure("first");
+  manager->NoteWriteFailure("second");
+  EXPECT_EQ(manager->writeFailures(), 2);
+  EXPECT_EQ(manager->lastWriteFailure(), "second");
 }
 
 TEST_F(SaveDataManagerTest, UnreadableChunkFileIsAnError) {
@@ -470,6 +539,81 @@
   // A folder in the file's place must not pass for a chunk without edits.
   fs::create_directories(dataDir / "Worlds/W/R.0.0.bin");
   EXPECT_THROW(manager->Load({0, 0}), std::runtime_error);
+}
+
+TEST_F(SaveDataManagerTest, PlayerPlaceComesBackWhenTheWorldIsReopened) {
+  manager->Initialize({"W", 1});
+  LogCapture log;
+  // A world just made has no place yet, which is normal and earns no warning.
+  EXPECT_FALSE(manager->LoadPlayerPlace().has_value());
+  EXPECT_EQ(WarningCount(log), 0);
+  PlayerPlace place;
+  // Fractions that a float holds exactly, so the comparison below does not hang on rounding.
+  place.position = {8.5f, 71.0f, -3.25f};
+  place.yaw = 90.0f;
+  place.pitch = -12.5f;
+  place.slot = 3;
+  place.mode = "survival";
+  manager->SavePlayerPlace(place);
+  place.slot = 5;
+  manager->SavePlayerPlace(place);
+  ExpectNoTemporaryFiles();
+  manager.reset();
+  manager = std::make_unique<SaveDataManager>(dataDir);
+  manager->Initialize({"W", 1});
+  const auto loaded = manager->LoadPlayerPlace();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, place);
+}
+
+struct DamagedPlace {
+  const char* label;
+  const char* text;  // nullptr: no Player.json at all
+};
+
+TEST_F(SaveDataManagerTest, DamagedPlayerPlaceGivesAWarningAndStaysUntilTheNextSave) {
+  const DamagedPlace cases[] = {
+      {"missing file", nullptr},
+      {"not JSON", "{\"position\":"},
+      {"no slot", R"({"position":[0,70,0],"yaw":0,"pitch":0,"mode":"creative"})"},
+      {"pitch past straight down", R"({"position":[0,70,0],"yaw":0,"pitch":91,"slot":0,"mode":"creative"})"},
+      {"unknown mode", R"({"position":[0,70,0],"yaw":0,"pitch":0,"slot":0,"mode":"dreaming"})"},
+  };
+  manager->Initialize({"W", 1});
+  // Opened again, because only a world that existed before gives the warning.
+  manager.reset();
+  manager = std::make_unique<SaveDataManager>(dataDir);
+  manager->Initialize({"W", 1});
+  const fs::path file = dataDir / "Worlds/W/Player.json";
+  for (const DamagedPlace& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(file);
+    if (c.text) WriteBytes(file, c.text);
+    LogCapture log;
+    EXPECT_FALSE(manager->LoadPlayerPlace().has_value());
+    EXPECT_GT(WarningCount(log), 0);
+    if (c.text) EXPECT_EQ(ReadWholeFile(file), c.text);
+    else EXPECT_FALSE(fs::exists(file));
+    manager->SavePlayerPlace(PlayerPlace{});
+    EXPECT_TRUE(manager->LoadPlayerPlace() == PlayerPlace{});
+  }
+}
+
+TEST_F(SaveDataManagerTest, FailedPlayerPlaceWriteNamesTheFileAndIsNoted) {
+  manager->Initialize({"W", 1});
+  // A folder in the file's place makes the write fail, as for a chunk.
+  const fs::path file = dataDir / "Worlds/W/Player.json";
+  fs::create_directories(file / "inside");
+  try {
+    manager->SavePlayerPlace(PlayerPlace{});
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Player.json"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(manager->writeFailures(), 1);
+  EXPECT_FALSE(manager->lastWriteFailure().empty());
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(SaveDataManagerTest, ForWorldFolderOpensAFolderByPath) {
